The message box tests mishandle a box or button that is not there. If MessageBoxA returns 0 without opening a box, the icon and caption tests can pass without looking at anything. The check that MB_OK shows no icon also holds when no box is open, and the next line then dereferences a null pointer. A scripted press of a button the box does not have clicks at a meaningless point. We want each of these cases to appear as an ordinary test failure, and the missing button pinned by its own test.

The checks in this test class mostly run inside callbacks that the headless screen plays while MessageBoxA waits for input. That only works if a box really opens. If MessageBoxA gives up at once, nothing waits for input, so the queued callbacks and the checks inside them do not run. At present show() takes the result, passes on the script's failures and returns. A result of 0, which is how MessageBoxA says it could not open the box, goes through without comment.

That matters most where the caller drops the result. The caption test calls show(MB_OK, c.text, c.caption) and compares nothing afterwards, and the MB_OK part of the icon test has the same shape. With a result of 0, the script records no failure because no input is asked for, so the caption case passes although the width was not measured. I want show() itself to expect a nonzero result. Every button ID, from IDOK at 1 to IDNO at 7, is nonzero, so a box that was answered always satisfies this check.

I prefer that to testing whether the script has been used up. The display does offer scriptDone(), but whether a key press counts as one step or two is a detail of the display that I would have to check first, and a key release left over after the box closes could make a good run fail. The return value answers the actual question, namely whether there was a box, and it depends only on MessageBoxA.

The second weakness is in the helpers that run inside the callbacks. boxSurface() dereferences user::lookup(box()) without a check, and box() is null when the topmost surface is the owner's or belongs to no window. The lookup of a null handle is null, so reading its surface is undefined behaviour and most likely ends the whole test program. buttons() reads the children through the same unchecked lookup. One missing box can therefore hide the results of every test after it.

For boxSurface() I keep the reference return type, since its callers read members straight from it. When there is no box it adds a failure and returns a static, empty Surface. Its lists are empty, so a search for a painted text or shape finds nothing instead of reading through a null pointer. Returning a pointer would push the same test into each place that uses the helper. buttons() needs no failure of its own: it returns an empty list, and the comparison fails because each expected list has at least one button.

The check for no icon has a subtler problem. It expects GetDlgItem(box(), kIconId) to be null, and that should also be the outcome when box() is null, so it can hold for the wrong reason. Asserting first that the box is open makes the null mean what the test intends. The same assertion at the start of the caption callback stops it after one clear message, instead of letting it compare a width of 0 and an empty title as well. A fatal assertion leaves only the lambda, so the Enter queued after it is still played.

press() has the same gap on the input side. It passes the result of GetDlgItem directly to centreOf, which fills two local RECTs through GetWindowRect. For a null control those calls probably leave the RECTs unset, so the centre is whatever was in memory. The click then lands at an arbitrary point, and it might even hit another button. The display already has an answer for this: the function given to clickWhere may return an empty optional, and a scripted click that finds nothing to click is recorded among the failures. show() already reports those.

Take press(IDCANCEL) on a box of type MB_YESNO | MB_DEFBUTTON2, which has only Yes and No. Today the click goes to an indeterminate point. With the check, the lambda returns std::nullopt, no click is made, the miss is recorded and the box stays open. Enter then answers with IDNO, the second default. For a button that exists, such as IDYES on a MB_YESNOCANCEL box, the point is still the button's centre.

This deserves a test of its own, because none of the existing cases asks for a missing button. I use two boxes: MB_OK without Retry, and the Yes, No box without Cancel. Each must still be open after the press, must return the default button's ID on Enter, and must send the owner no command. The test has to call MessageBoxA directly, since show() would turn the expected script failure into a failure of the test.

The screen belongs to the fixture and is not replaced when a case calls SetUp() again, so its failures add up from one case to the next. The new test therefore compares the number of failures with the number before the press. I only require that it grows, because the wording of the message is the display's business.

@@ -25,6 +25,9 @@
     // Opens the box over the test dialog and plays the script until it ends.
     int show(UINT type, const char *text = "Text", const char *caption = "Caption") {
         int result = MessageBoxA(owner, text, caption, type);
+        // Every button's id is nonzero. Without a box the script is not played, and the checks
+        // queued in it would be skipped in silence.
+        EXPECT_NE(result, 0) << "the box did not open";
         // Reported without stopping, so the caller still gets the result to compare.
         for (const std::string &failure : screen.failures()) ADD_FAILURE() << "script: " << failure;
         return result;
@@ -35,9 +38,15 @@
         user::Window *w = user::windowOfSurface(screen.topmost());
         return w && w->handle != owner ? w->handle : nullptr;
     }
-    // Needs an open box: the lookup's result is dereferenced unchecked, so tests assert on box()
-    // or on one of its controls first.
-    const display::Headless::Surface &boxSurface() { return *screen.surface(user::lookup(box())->surface); }
+    // Without an open box this reports a failure and gives an empty surface, so that the rest of
+    // the script still plays.
+    const display::Headless::Surface &boxSurface() {
+        static const display::Headless::Surface kNone{};
+        user::Window *w = user::lookup(box());
+        const display::Headless::Surface *surface = w ? screen.surface(w->surface) : nullptr;
+        if (!surface) ADD_FAILURE() << "no message box is open";
+        return surface ? *surface : kNone;
+    }
     struct Button {
         int id;
         std::string text;
@@ -47,8 +56,11 @@
     };
     std::vector<Button> buttons() {
         std::vector<Button> found;
+        user::Window *w = user::lookup(box());
+        // Every box has at least one button, so an empty list fails the comparison.
+        if (!w) return found;
         // Keeps the order of the box's children and skips those of another window class.
-        for (HWND child : user::lookup(box())->children) {
+        for (HWND child : w->children) {
             user::Window *c = user::lookup(child);
             if (c->cls && c->cls->atom == user::kButtonAtom) found.push_back({c->id, c->text});
         }
@@ -80,7 +92,11 @@
         // when press() queues it. `id` is captured by value for the same reason: press() has
         // returned by then.
         screen.clickWhere([this, id]() -> std::optional<display::Headless::Point> {
-            auto [x, y] = centreOf(GetDlgItem(box(), id));
+            HWND button = GetDlgItem(box(), id);
+            // A missing button has no centre. The screen records the click that found nothing,
+            // and show() reports it.
+            if (!button) return std::nullopt;
+            auto [x, y] = centreOf(button);
             return display::Headless::Point{x, y, display::kNoSurface};
         });
     }
@@ -169,6 +185,31 @@
     }
 }
 
+TEST_F(MessageBoxTest, APressOfAButtonTheBoxHasNotIsRecordedAndAnswersNothing) {
+    struct Case {
+        const char *name;
+        UINT type;
+        int missing;
+        int defaultId;  // what Enter answers after the press that found nothing
+    } cases[] = {
+        {"OK has no Retry", MB_OK, IDRETRY, IDOK},
+        {"Yes, No has no Cancel", MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The screen keeps its failures from one case to the next.
+        const auto before = screen.failures().size();
+        press(c.missing);
+        screen.call([&] { EXPECT_NE(box(), nullptr) << "still open"; });
+        screen.key(VK_RETURN, '\r');
+        // Not through show(), which would report the failure that is expected here.
+        EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", c.type), c.defaultId);
+        EXPECT_GT(screen.failures().size(), before);
+        EXPECT_TRUE(commands.empty()) << "the owner heard nothing";
+    }
+}
+
 TEST_F(MessageBoxTest, TheIconIsTheClassicOneUTypeNamesAndTheTextMovesBesideIt) {
     // Points of the 32 x 32 grid the icons are drawn on, and the colour each
     // icon has there.
@@ -219,6 +260,8 @@
     // MB_OK asks for none: no icon, and the text at the margin.
     SetUp();
     screen.call([&] {
+        // Without a box there is no icon either, which would prove nothing.
+        ASSERT_NE(box(), nullptr);
         EXPECT_EQ(GetDlgItem(box(), kIconId), nullptr);
         // A horizontal dialog unit is a quarter of the font's base width, here 6 pixels: 8 * 6 / 4
         // = 12. An unpainted text would give -1 and fail too.
@@ -241,6 +284,7 @@
         SCOPED_TRACE(c.caption);
         SetUp();
         screen.call([&] {
+            ASSERT_NE(box(), nullptr);
             // Multiplied before dividing, since 3 / 2 alone would be 1 in integers. The four
             // SM_CXSIZE stand for the icon and three buttons: at 18 pixels each, a caption 100
             // wide needs 150 + 72 = 222.
